The catalogue tests check labels, divisors, ranges and counts through the free functions, but not the matching lookups on the `KzString` instance itself. `valueDivisor`, `valueRange` and `valueCount` are never called there, the instance's count fields are not looked at, and value names are not compared entry by entry. A wrong answer from the instance could therefore go unnoticed by the tests. Please cover these lookups for each catalogue entry and for the existing cases outside the catalogue, and check the six count fields. Keep the existing checks as they are.

The catalogue can be asked in two ways. There are free functions such as `ItemDivisor`, `ItemRange` and `ItemCount`, and there are members of `KzString`, namely `valueName`, `valueDivisor`, `valueRange` and `valueCount`, which code reaches through `m_kzString`. The `Counts` test loops over the types and asks only `ItemCount`. The table of `ValueCase` entries carries a label, a divisor and a range, but no bare name, so it cannot say what `valueName` should return.

That matters because both routes are public and promise the same numbers. The free functions probably forward to the instance, but the tests should not depend on that. If someone gives one route its own table or its own bounds check, the two can drift apart, and the present count loop would still pass as long as `ItemCount` is right. Checking the members directly closes that gap without assuming anything about how the functions are built.

The expected divisor and range are already in every `ValueCase`, so the natural step is to run the same parameters through the instance. I prefer a second `TEST_P` on `CatalogueValue` over a separate table, because a second table would repeat the divisors and ranges and would have to be kept in step by hand. A separate test body also gives a clearer failure: the test name shows whether the instance or the free functions gave the wrong answer.

The name needs one new field. I could derive it from the label by cutting at the opening parenthesis, but that fails for "wind direction (angle)" and "wind direction (0..7)", where the parentheses belong to the name and are not a unit. Rebuilding the label from `valueName` and the unit fields would need a rule per type, which would copy the logic under test. A literal name beside each label is longer but plain, and a reader can check it by eye.

I put the field last in the struct and give it an empty string as its default. `ValueCase` stays an aggregate, so an entry such as `ValueCase{1, 9, "", 1, 0, 0}` compiles unchanged and expects an empty name. That is what `valueName` promises outside the catalogue, so the out-of-range entries gain the new checks without being touched. Only the entries inside the catalogue have to state a name.

Take type 5, index 0. Today its entry says "Temperature(°C)", divisor 10 and range -45 to 120, and nothing in the entry states the name. With the new test, `valueName(5, 0)` must be "Temperature", `valueDivisor(5, 0)` must be 10 and `valueRange(5, 0)` must be the pair -45 and 120. If the instance returned divisor 1 there, the new test would fail even if `ItemDivisor` still returned 10.

The dust entries are the other case worth care. The label for type 1, index 4 is ">0.5um " with a trailing space, while the name is ">0.5um" without it. The header says that this blank follows the name in the label, so it is not part of the name. For type 1, index 9, the expectations are an empty name, divisor 1 and range 0 to 0. `QString` treats a null and an empty string as equal, so the check does not depend on which of the two the instance returns.

For the counts I ask `valueCount` inside the existing loop with the same `expected` array, which covers types 0 to 7 and therefore also the two types just outside the catalogue. The value -1 gets its own check next to the one for `ItemCount`. The sum stays based on `ItemCount`, since each instance count is already compared with its expected number and a second sum would add nothing.

The count fields are public constants, like the unit strings, so their checks belong right after the unit checks. I write the numbers out as 9, 1, 1, 1, 2 and 4 and do not compare the fields with `valueCount`, because that function may well return those same fields, and then the comparison would always hold. With literals, a field initialised with the wrong number fails on its own line.

A few comments have to follow. The struct comment must mention the name, and the comment above `LabelDivisorRange` speaks of all three lookups of a pair, which is no longer precise once the instance lookups have a test beside it, so it should speak of the free functions. The comment on the entries should say that names drop the trailing space, and the one on the outside cases should mention the empty name. The new expectations follow from what the header documents for these members, so the tests should pass with the program as it stands. The names are compared as untranslated English text, as the labels are, so this relies on no translator being installed.

@@ -17,7 +17,7 @@
 namespace {
 
 // One expected catalogue entry: the sensor type, the value's index within that type, its label as
-// UTF-8 bytes, its divisor and its inclusive range.
+// UTF-8 bytes, its divisor, its inclusive range and its name without unit or trailing space.
 struct ValueCase {
     int type;
     int index;
@@ -25,6 +25,7 @@
     int divisor;
     int lower;
     int upper;
+    const char* name = "";  // UTF-8; stays empty outside the catalogue
 };
 
 // Names a case by type and index in failure output, so the temperature case shows as "5/0".
@@ -32,7 +33,17 @@
 
 class CatalogueValue : public testing::TestWithParam<ValueCase> {};
 
-// Checks all three lookups of one (type, index) pair; the range is compared as a pair, so lower
+// Checks the lookups of the instance itself for one (type, index) pair: the bare name, and the
+// same divisor and range that the free functions have to give.
+TEST_P(CatalogueValue, InstanceNameDivisorRange)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(m_kzString->valueName(c.type, c.index), QString::fromUtf8(c.name));
+    EXPECT_EQ(m_kzString->valueDivisor(c.type, c.index), c.divisor);
+    EXPECT_EQ(m_kzString->valueRange(c.type, c.index), std::make_pair(c.lower, c.upper));
+}
+
+// Checks the free functions for one (type, index) pair; the range is compared as a pair, so lower
 // and upper must both match.
 TEST_P(CatalogueValue, LabelDivisorRange)
 {
@@ -45,29 +56,29 @@
 // Eighteen entries: nine dust values, one each for noise, light and air pressure, two for
 // temperature and humidity, and four for wind. The temperature label is split after "\xB0" because
 // a hex escape would otherwise take the following C as another hex digit. The dust labels keep
-// their trailing space.
+// their trailing space, the names do not have it.
 INSTANTIATE_TEST_SUITE_P(
     EveryValue, CatalogueValue,
-    testing::Values(ValueCase{1, 0, "PM1.0(ppm)", 1, 0, 1000},
-                    ValueCase{1, 1, "PM2.5(ppm)", 1, 0, 1000},
-                    ValueCase{1, 2, "PM10(ppm)", 1, 0, 1000},
-                    ValueCase{1, 3, "Particles ", 1, 0, 65535},
-                    ValueCase{1, 4, ">0.5um ", 1, 0, 65535},
-                    ValueCase{1, 5, ">1.0um ", 1, 0, 65535},
-                    ValueCase{1, 6, ">2.5um ", 1, 0, 65535},
-                    ValueCase{1, 7, ">5um ", 1, 0, 65535},
-                    ValueCase{1, 8, ">10um ", 1, 0, 65535},
-                    ValueCase{2, 0, "Noise(db)", 10, 20, 130},
-                    ValueCase{3, 0, "Light(Lux)", 1, 0, 65535},
-                    ValueCase{4, 0, "Air pressure(KPa)", 1000, 90, 110},
-                    ValueCase{5, 0, "Temperature(\xC2\xB0" "C)", 10, -45, 120},
-                    ValueCase{5, 1, "Humidity(%RH)", 10, 0, 100},
-                    ValueCase{6, 0, "wind speed(m/s)", 100, 0, 100},
-                    ValueCase{6, 1, "wind power", 1, 0, 18},
-                    ValueCase{6, 2, "wind direction (angle)", 1, 0, 360},
-                    ValueCase{6, 3, "wind direction (0..7)", 1, 0, 7}));
+    testing::Values(ValueCase{1, 0, "PM1.0(ppm)", 1, 0, 1000, "PM1.0"},
+                    ValueCase{1, 1, "PM2.5(ppm)", 1, 0, 1000, "PM2.5"},
+                    ValueCase{1, 2, "PM10(ppm)", 1, 0, 1000, "PM10"},
+                    ValueCase{1, 3, "Particles ", 1, 0, 65535, "Particles"},
+                    ValueCase{1, 4, ">0.5um ", 1, 0, 65535, ">0.5um"},
+                    ValueCase{1, 5, ">1.0um ", 1, 0, 65535, ">1.0um"},
+                    ValueCase{1, 6, ">2.5um ", 1, 0, 65535, ">2.5um"},
+                    ValueCase{1, 7, ">5um ", 1, 0, 65535, ">5um"},
+                    ValueCase{1, 8, ">10um ", 1, 0, 65535, ">10um"},
+                    ValueCase{2, 0, "Noise(db)", 10, 20, 130, "Noise"},
+                    ValueCase{3, 0, "Light(Lux)", 1, 0, 65535, "Light"},
+                    ValueCase{4, 0, "Air pressure(KPa)", 1000, 90, 110, "Air pressure"},
+                    ValueCase{5, 0, "Temperature(\xC2\xB0" "C)", 10, -45, 120, "Temperature"},
+                    ValueCase{5, 1, "Humidity(%RH)", 10, 0, 100, "Humidity"},
+                    ValueCase{6, 0, "wind speed(m/s)", 100, 0, 100, "wind speed"},
+                    ValueCase{6, 1, "wind power", 1, 0, 18, "wind power"},
+                    ValueCase{6, 2, "wind direction (angle)", 1, 0, 360, "wind direction (angle)"},
+                    ValueCase{6, 3, "wind direction (0..7)", 1, 0, 7, "wind direction (0..7)"}));
 
-// Outside the catalogue: an empty label, divisor 1, range {0, 0}, and no read past a table.
+// Outside the catalogue: empty label and name, divisor 1, range {0, 0}, and no read past a table.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheCatalogue, CatalogueValue,
     testing::Values(ValueCase{1, 9, "", 1, 0, 0}, ValueCase{1, -1, "", 1, 0, 0},
@@ -85,10 +96,12 @@
     int sum = 0;
     for (int type = 0; type <= 7; ++type) {
         EXPECT_EQ(ItemCount(type), expected[type]) << "type " << type;
+        EXPECT_EQ(m_kzString->valueCount(type), expected[type]) << "type " << type;
         sum += ItemCount(type);
     }
     EXPECT_EQ(sum, 18);
     EXPECT_EQ(ItemCount(-1), 0);
+    EXPECT_EQ(m_kzString->valueCount(-1), 0);
 }
 
 // A raw reading divided by its divisor gives the shown number: 653/10 is 65.3 dB, 101325/1000 is
@@ -145,6 +158,14 @@
     EXPECT_EQ(s->m_unitPpm, QStringLiteral("ppm"));
     EXPECT_EQ(s->m_unitLevel, QStringLiteral("level"));
     EXPECT_EQ(s->m_unitMs, QStringLiteral("m/s"));
+
+    // The counts are fixed fields too, one for each of the types 1 to 6.
+    EXPECT_EQ(s->m_dustCount, 9);
+    EXPECT_EQ(s->m_noiseCount, 1);
+    EXPECT_EQ(s->m_lightCount, 1);
+    EXPECT_EQ(s->m_pressureCount, 1);
+    EXPECT_EQ(s->m_temperatureCount, 2);
+    EXPECT_EQ(s->m_windCount, 4);
 }
 
 // Only three codes have a model name. Nearby codes, such as the next high byte or another low
